ActivateRunning answers false at once when the first copy holds the lock but does not listen on its socket yet, so a second start made a moment after the first fails to bring it to the front, although most of its timeout is unused. It should keep trying within `timeoutMs` while the lock file is there, and still give up at once when there is no lock file or the folder is refused. WaitUntilFree has the opposite fault: it can run past its `timeoutMs` by almost a whole polling pause. Both waits should keep to the time the caller gives.

TryRun sets `m_lock` and `m_running` first, and only then removes the old socket file, creates the `QLocalServer` and calls `listen`. Between those two points the copy is officially the running one, yet nobody can connect to it. A later copy that starts in that interval finds the lock held and turns to ActivateRunning to pass on its request.

ActivateRunning makes exactly one attempt. It calls `connectToServer` and then `waitForConnected` with the remaining time, which looks as if it would wait for the server. It does not: on a local socket, a missing socket file or one that nobody listens on is an immediate error, so `waitForConnected` returns false without using its timeout. The `deadline` only matters once a connection is possible, which is the case that hardly needs it.

The effect is easiest to see with numbers. Suppose the first copy takes the lock at 0 ms and listens at 40 ms, and the second copy calls `ActivateRunning(2000)` at 10 ms. Today the connection fails at about 10 ms and the method returns false, with some 2000 ms unspent. With a retry every 100 ms, the second attempt comes at about 110 ms, finds the server and returns true. The program's startup code calls ActivateRunning with the default of 2000 ms after TryRun refuses, so the budget for this is already there.

WaitUntilFree misses its limit from the other side. It checks `deadline.hasExpired()` and then always sleeps 100 ms, whatever time is left. With a `timeoutMs` of 250 and a lock that stays held, it looks at roughly 0, 100, 200 and 300 ms, and answers false at 300 ms. If the last pause is cut to the 50 ms that remain, the final look falls at 250 ms and the answer comes then. The header promises "at most `timeoutMs`" for this method, so the shorter pause is what callers are told to expect.

Both methods therefore need the same step: stop if the deadline has passed, otherwise sleep for the smaller of the polling interval and the remaining time. I put that in one helper, `pauseUntilNextLook`, with the 100 ms interval as a named constant. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which must not be converted to an unsigned sleep. The helper uses the full interval in that case, so an unlimited wait still polls every 100 ms.

One alternative is to shrink the interval in TryRun by listening before the lock is taken. That would be wrong, because removing a leftover socket file is only safe for the copy that owns the lock. Otherwise a second copy could delete the socket of a healthy first one. The order in TryRun has to stay, so the later copy is the one that must tolerate the gap. I only add a comment there, so that the dependency between the two methods is not lost.

The single attempt moves into `deliverActivation`, which distinguishes three outcomes: the request was sent, nobody listens, or something else failed. Only `ServerNotFoundError` and `ConnectionRefusedError` count as nobody listening. The first covers a socket file that does not exist yet, and the second a file left by a copy that is gone and not yet replaced. Any other connection error, or a failed write after connecting, still returns false without another attempt. Repeating those would only delay the same answer.

Retrying must not make a hopeless call slow. If nobody listens and the lock file does not exist either, no copy is starting, so ActivateRunning returns false straight away. For example, `ActivateRunning(300)` in an empty private folder fails its one connection attempt today and returns false; it will still do so without a pause. A lock file that remains while nobody ever listens does use up the whole timeout. That happens when `listen` has failed in the holder, and it is a visible change, but it stays inside the limit the method already documents.

The folder check needs care as well. Today `openPrivateFolder` runs once, directly before the connection. If I left it ahead of the loop, the last attempt could rely on a judgement made two seconds earlier. I therefore repeat it before each attempt, which costs an open and an fstat every 100 ms. A folder that is refused or has disappeared still ends the call at once.

The edges of the time limit should hold too. With `timeoutMs` equal to 0, the loop makes one attempt, the helper sees an expired deadline and the method returns false, so there is still exactly one try. After a shortened last pause there is one final attempt at the deadline. Its remaining time is about 0, which is enough because a connection to a listening local socket is normally established immediately. The deadline is created once, so attempts and pauses share one budget.

Nothing changes for callers in signatures, the request text or the paths. The relaunch program passes its own timeout to WaitUntilFree and will simply get a negative answer a little earlier when that timeout is not a multiple of 100 ms. ActivateRunning still blocks the calling thread, as it does now while waiting for a connection, and a second copy at that stage has probably no window to keep responsive.

A test for the main case can hold the lock file with a plain `QLockFile`, start a `QLocalServer` on `ServerPath()` from another thread after about 150 ms, and expect `ActivateRunning(2000)` to return true. A second test should keep the lock without any server and check that `ActivateRunning(300)` returns false after roughly 300 ms. A third should find that the same call without a lock file returns well before that. For WaitUntilFree, a held lock with a timeout of 20 ms should give false clearly before 100 ms, with some margin for a busy machine.

@@ -24,6 +24,9 @@
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// The pause between two looks at another copy while waiting for it.
+constexpr qint64 PollIntervalMs = 100;
 
 // Opens `folder` when it is this user's alone, judged on the opened folder itself so that a
 // link or another folder put at the name after a check never passes; with `create`, makes it
@@ -70,6 +73,18 @@
     return IdentityOf(path, false) == FileIdentity::Of(inFolder);
 }
 
+// Pauses before the next look at another copy, for no longer than what is left of `deadline`.
+// False, without a pause, when the deadline has passed.
+bool pauseUntilNextLook(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // A deadline that never comes answers -1 as its remaining time.
+    const qint64 left = deadline.isForever() ? PollIntervalMs : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(qMin(left, PollIntervalMs)));
+    return true;
+}
+
 // Without a trailing "/", which would make the system follow a link at the folder's name.
 QString folderOrDefault(const QString &folder)
 {
@@ -79,6 +94,26 @@
 QString lockPathFor(const QString &key, const QString &folder)
 {
     return QDir(folderOrDefault(folder)).filePath(key + QStringLiteral(".lock"));
+}
+
+enum class Delivery { Sent, NobodyListens, Failed };
+
+// Tries once to hand the request to the copy that listens at `serverPath`.
+Delivery deliverActivation(const QString &serverPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No socket file yet, or one left by a copy that is gone and not replaced yet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Delivery::NobodyListens;
+        return Delivery::Failed;
+    }
+    socket.write(ActivateRequest);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Failed;
 }
 
 } // namespace
@@ -157,6 +192,8 @@
     m_lock = std::move(lock);
     m_running = true;
 
+    // Until the listen below, a later copy finds the lock held and nobody at the socket:
+    // ActivateRunning keeps trying for that reason.
     // We hold the lock, so a socket file left behind belongs to a copy that is gone.
     QLocalServer::removeServer(ServerPath());
     m_server = new QLocalServer(this);
@@ -171,18 +208,20 @@
 
 bool SingleInstance::ActivateRunning(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QString why;
-    if (openPrivateFolder(m_folder, false, why).Get() < 0)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(ActivateRequest);
-    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Judged anew before each attempt: the folder may have changed during the pause.
+        QString why;
+        if (openPrivateFolder(m_folder, false, why).Get() < 0)
+            return false;
+        const Delivery delivery = deliverActivation(ServerPath(), deadline);
+        if (delivery != Delivery::NobodyListens)
+            return delivery == Delivery::Sent;
+        // The lock comes before the socket: without a lock file no copy is starting either.
+        if (!QFileInfo::exists(LockPath()))
+            return false;
+    } while (pauseUntilNextLook(deadline));
+    return false;
 }
 
 bool SingleInstance::WaitUntilFree(const QString &key, const QString &folder, int timeoutMs)
@@ -202,9 +241,8 @@
         // No lock file and no way to create one (the folder is gone): nobody holds it.
         if (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError)
             return !QFileInfo::exists(lockPathFor(key, folder));
-        if (deadline.hasExpired())
+        if (!pauseUntilNextLook(deadline))
             return false;
-        QThread::msleep(100);
     }
 }
 
